The rename tests for the run viewer do not check what happens to notes that were edited but not yet saved. Pin down that a refused rename keeps them, still unsaved, and that a successful one writes them to the renamed file, so that operators' edits cannot get lost unnoticed.

`renameCurrentRun` promises two things about the viewer's text. After a successful rename the text is written to the new file and left unmodified, and after a refusal the file, the rows and the text stay as they were. `RefusalsKeepFileRowsAndText` checks only part of the second promise: that the old file exists, that row 2 still has `oldPath`, and that `text.lines()` equals `lines`. It never gives the viewer an unsaved edit, so it says nothing about the modified state or about the contents of the old file.

That gap matters because the text in memory and the text on disk are different things once the operator types. Suppose the last line becomes "edited notes" and the target is the existing `taken.SWP`. If a refusal cleared the modified flag or saved the edit into the old file, the present checks would still pass. With the new checks, `isModified()` must still be true, and `readTextLines(oldPath).lines` must equal the list copied into `saved` before the edit. The existing comparison with `lines` now covers the edited text, because the edit is made in `lines` itself.

The success side needs its own test. After the same edit, a rename to `02dyno.SWP` must give a file whose second line is `Ford\Focus\02dyno.SWP` and whose last line is "edited notes". A rename that only moved the old file and replaced line two would leave the earlier notes there, and the comparison would fail. The viewer text must match the file and count as saved.

I put the edit into the existing refusal test because its loop already covers the outside, taken and missing-folder targets, and a separate test would have to repeat them. A helper in the fixture for two lines of setup would be more than this needs. Changing `lines` in a test body is probably safe, since the test framework builds a fresh fixture object for each test.

@@ -114,9 +114,12 @@
 
 // Three targets are refused: one outside the library root, one that already exists, and one in a
 // folder that does not exist. Each refusal returns a value and must leave the old file, the
-// selection row and the text as they were.
+// selection row and the text as they were, with the notes edited in the viewer still unsaved.
 TEST_F(RenameTest, RefusalsKeepFileRowsAndText)
 {
+    const QStringList saved = lines;
+    lines.last() = QStringLiteral("edited notes");
+    text.setLines(lines, true);
     writeTextLines(root + QStringLiteral("/Ford/Focus/taken.SWP"), {QStringLiteral("x")});
     const QStringList targets{dir.path() + QStringLiteral("/outside.SWP"),
                               root + QStringLiteral("/Ford/Focus/taken.SWP"),
@@ -128,7 +131,24 @@
         EXPECT_TRUE(QFile::exists(oldPath));
         EXPECT_EQ(selection.row(2).path, oldPath);
         EXPECT_EQ(text.lines(), lines);
+        EXPECT_TRUE(text.isModified());
+        EXPECT_EQ(readTextLines(oldPath).lines, saved);
     }
+}
+
+// Notes edited but not yet saved are expected in the renamed file, and the text then counts as
+// saved.
+TEST_F(RenameTest, UnsavedNotesAreWrittenToTheNewFile)
+{
+    lines.last() = QStringLiteral("edited notes");
+    text.setLines(lines, true);
+    const QString newPath = root + QStringLiteral("/Ford/Focus/02dyno.SWP");
+    EXPECT_EQ(renameCurrentRun(text, selection, root, newPath), std::nullopt);
+
+    lines[1] = QStringLiteral("Ford\\Focus\\02dyno.SWP");
+    EXPECT_EQ(readTextLines(newPath).lines, lines);
+    EXPECT_EQ(text.lines(), lines);
+    EXPECT_FALSE(text.isModified());
 }
 
 // Line two climbs out of the root with "..\..", so the rename is refused even though the target
